In the pool of idle engines, `Take` does several jobs at once. The rule for when an idle engine must be closed is a condition for its opposite, buried in a lambda. The steps that remove a single engine from `idle` are written out in both `Take` and `GiveBack`. Please make the rule readable on its own, with its reasons stated, and have the removal of a single engine written once. Behaviour must stay as it is: the same engines are reused or closed, the order of `idle` is kept, and closing still happens outside the lock.

`Pool::Take` currently does four things in one body: it decides which idle engines are outworn, moves them aside, notes how many engines are in use, and looks for the latest engine that fits the peer. None of this is wrong, but the important part, the rule for closing an engine, is the hardest to read. `isGood` says when an engine may stay, and its `isTrusted` part is true if the peers are equal or the origins differ. To learn when an engine is closed, I have to negate all of that in my head.

The second awkwardness is duplication. `Take` moves an `Engine` out of `*last`, erases the empty slot and returns the engine. `GiveBack` does the same with `idle.front()` and `idle.begin()` when too many engines idle. Moving before erasing matters, because erasing a slot that still owns its engine would destroy that engine under the lock. The comment above `Pool` says that closing may take long and is done outside the lock, so I want that step in one place with the reason beside it.

I state the rule positively as a free function, `IsOutworn`, placed directly before the pool. An engine is outworn if it is not of this process, if its `IdleTime()` exceeds `webLimits.idle`, or if it has the same origin as the requested peer but is otherwise a different peer. This is the exact negation of the present condition. The boundary is unchanged: an engine that idled for exactly `webLimits.idle` passes the present `<=` and fails the new `>`, so it stays in both cases. I keep comparing whole peers instead of only their `trust`, because that negates the present test literally and still holds if a peer gains another member.

Take an `idle` that holds an engine for origin A with an old trust store, followed by a recently used engine for origin B, both of this process, while the caller asks for A with a new trust store. At present `isTrusted` is false for the first engine, since the peers differ and the origins match, and true for the second. `IsOutworn` gives true and false respectively, so the A engine goes to `outworn` and B stays. If these two are all the engines there are, `NoteUse` receives 2 - 1 - 1 + 1, which is 1, both before and after. No engine for A is left, so `Take` returns null.

For the removal of a single engine, take an `idle` of A1, B, A2 in which all three are good and both A engines match the requested peer. The search runs from the back and finds A2, and `std::prev(last.base())` is its forward iterator. `TakeOut` moves A2 out, erases the slot and leaves A1, B, as the present lines do. In `GiveBack` the same function gets `idle.begin()`, so the engine that was given back longest ago leaves and the rest keep their order.

I considered using one mechanism for both kinds of removal, for instance calling `TakeOut` in a loop over the outworn engines. Each erase invalidates the iterators behind it, so that would need index bookkeeping. `std::erase_if` is no better, because its predicate would have to move engines out while it runs. So the `std::stable_partition` sequence stays as it is and only moves into `MoveOutworn`, next to `TakeOut`.

`MoveOutworn` fills a vector that the caller owns. `Take` declares `outworn` before the `lock_guard`, so the engines in it are destroyed after the mutex is released, and that must not change. The `reserve` also stays in `Take`, ahead of the lock, so no allocation for `outworn` moves under it. In `GiveBack`, `tooMany` is probably declared before the lock for the same reason, and it still receives the engine by move assignment.

Callers reach the pool through `TakeWebEngine` and `GiveBackWebEngine`, and nothing changes for them. A test through those functions should pin down that an engine whose trust store differs is not handed out again, that an engine of another origin survives such a request, and that the engine given back last is the one reused.

@@ -141,6 +141,13 @@
 
 using Engine = std::unique_ptr<WebEngine>;
 
+// Whether an idle engine is to be closed before an exchange with that peer: it belongs to the process that forked this
+// one, it idled for too long, or its server was verified by another trust store.
+bool IsOutworn(const WebEngine& engine, const WebPeer& peer) {
+  if (!engine.IsOfThisProcess() || engine.IdleTime() > webLimits.idle) return true;
+  return engine.Peer().origin == peer.origin && engine.Peer() != peer;
+}
+
 // Engines that idle. Closing one may take long, so that is done outside the lock.
 class Pool {
  public:
@@ -151,20 +158,12 @@
     std::vector<Engine> outworn;
     outworn.reserve(mostIdle);
     const std::lock_guard lock(mutex);
-    const auto isGood = [&peer](const Engine& engine) {
-      const bool isTrusted = engine->Peer() == peer || engine->Peer().origin != peer.origin;
-      return engine->IsOfThisProcess() && engine->IdleTime() <= webLimits.idle && isTrusted;
-    };
-    const auto firstOutworn = std::stable_partition(idle.begin(), idle.end(), isGood);
-    std::move(firstOutworn, idle.end(), std::back_inserter(outworn));
-    idle.erase(firstOutworn, idle.end());
+    MoveOutworn(peer, outworn);
     NoteUse(WebEngine::Count() - outworn.size() - idle.size() + 1);
     const auto isForPeer = [&peer](const Engine& engine) { return engine->Peer() == peer; };
     const auto last = std::find_if(idle.rbegin(), idle.rend(), isForPeer);
     if (last == idle.rend()) return nullptr;
-    Engine engine = std::move(*last);
-    idle.erase(std::prev(last.base()));
-    return engine;
+    return TakeOut(std::prev(last.base()));
   }
 
   void GiveBack(Engine engine) {
@@ -173,8 +172,7 @@
     if (!idle.empty()) idle.back()->Window().Free();  // so that one window idles, not one for each engine
     idle.push_back(std::move(engine));
     if (idle.size() <= std::clamp(mostInUse, leastIdle, mostIdle)) return;
-    tooMany = std::move(idle.front());
-    idle.erase(idle.begin());
+    tooMany = TakeOut(idle.begin());
   }
 
  private:
@@ -184,6 +182,21 @@
     if (inUse < mostInUse && now - noted <= webLimits.idle) return;
     mostInUse = inUse;
     noted = now;
+  }
+
+  // Closes none of them: the caller does that, outside the lock. The others stay in their order.
+  void MoveOutworn(const WebPeer& peer, std::vector<Engine>& outworn) {
+    const auto isGood = [&peer](const Engine& engine) { return !IsOutworn(*engine, peer); };
+    const auto firstOutworn = std::stable_partition(idle.begin(), idle.end(), isGood);
+    std::move(firstOutworn, idle.end(), std::back_inserter(outworn));
+    idle.erase(firstOutworn, idle.end());
+  }
+
+  // Moves the engine out before its place is erased, which would close it under the lock.
+  Engine TakeOut(std::vector<Engine>::iterator place) {
+    Engine engine = std::move(*place);
+    idle.erase(place);
+    return engine;
   }
 
   std::mutex mutex;
